Some steps in the main window tests can fail without being noticed where they happen. Putting the first library patch into the first slot is not confirmed, so a case about a changed list can pass although the list never changed. Restoring the library directory can fail silently. When the window does not become active for the shortcut, the closing test still carries on. The unasked close confirms neither that the duplicate is unsaved beforehand nor that no question appears. These steps should be confirmed where they are taken, so that a pass means something and a failure points to its cause.

The helper changeList clicks the first slot, clicks the first library patch and presses Return, and then simply returns. Its comment says that this marks the list as changed, but nothing confirms that the patch arrived in the slot. A test that expects a question about unexported changes would notice a missing change by itself. A test that expects silence would not, because an unchanged list raises no question either.

The unasked closing test shows this best. It starts with a library patch Lead and the slots A and B, calls changeList, duplicates the patch and calls closeUnasked. Suppose that the Return key stops placing patches. The first slot still holds A, closeUnasked hides the window and the visibility check passes, although there was nothing to ask about. With a check at the end of changeList, the name in the first slot, A, is compared with the name of the first library patch, Lead. They differ, so the run stops with "cannot change the list". When the key works, both names are Lead and the helper returns as before.

I compare the slot with the library instead of asking the window whether it is modified. The modified mark is itself something that the window tests are about, and a helper that aborts on it would turn a fault in the title into a setup failure. The content and the library are what the helper acts on, and the fixture gives access to both through inSlot and library. I use qFatal because a QVERIFY inside a helper only leaves the helper, and the calling test would go on. Returning a bool would also work, but then each caller would have to check it, and the helper's own promise is easier to keep in one place.

The helper unblockDirectory has a similar gap. It removes the blocking file and calls mkpath, and it ignores both results. If the file cannot be removed, the directory does not come back, and the calling test then probably reports a failed save, which looks like a fault of the program. Checking mkpath alone is enough, because it cannot make a directory where a file still stands and returns false then. I leave the result of QFile::remove unchecked on purpose: if the file is already gone, the helper has still reached its goal once the directory exists.

The close lambda in the closing test makes exactly the mistake that a QVERIFY in a helper invites. With byShortcut set to true and a window that never becomes active, the macro records a failure and returns from the lambda only. The test then goes on to compare the message with unexported, although Ctrl+Q was never sent. The lambda should therefore return whether the request to close was made, and the test should verify that result at both calls. For that same inactive window, the test then ends at the first QVERIFY(close()), and nothing after it runs.

The returned value must not be confused with the result of QWidget::close. That one is false when the question holds the window back, which is precisely what the test expects the first time. For the window manager case the lambda therefore ignores it and returns true, and a short comment says what the value means. Both rows of the test keep their steps in the same order.

In the unasked closing test, two more facts deserve a check. The later saveUnsaved call only means something if the duplicate is not on disk when the window closes, so I verify hasUnsavedChanges on the storage right before closeUnasked. The fixture's default save period is an hour, so no delayed save should come in between. The present comment also claims that the window is hidden without the question, while only the visibility is checked. Comparing message with an empty string afterwards pins that claim down.

These checks all concern the tests themselves, and the program's behaviour is not touched. What has to be confirmed by running the class is that inSlot already shows the new patch when the Return key has been handled. That is probably so, since the content is changed directly by the key and does not wait for a refresh of the view.

@@ -48,7 +48,11 @@
     // The blocking file must go before the directory is made again, as mkpath cannot create a
     // directory where a file stands.
     QFile::remove(directory.path());
-    QDir().mkpath(directory.path());
+    // mkpath also fails while the blocking file still stands there, so this one check covers both
+    // steps. Without the directory, a later failure to save would be blamed on the program.
+    if (!QDir().mkpath(directory.path())) {
+        qFatal("cannot unblock the directory");
+    }
 }
 
 /// Puts the first library patch into the first slot.
@@ -59,6 +63,11 @@
     WindowFixture::click(window.contentList(), 0);
     WindowFixture::click(window.libraryList(), 0);
     WindowFixture::key(window.libraryList(), Qt::Key_Return);
+    // A test that expects no question would pass with an unchanged list too and prove nothing, so
+    // the run stops here if the patch did not arrive.
+    if (window.inSlot(0).name != window.library.patches().at(0).name) {
+        qFatal("cannot change the list");
+    }
 }
 
 } // namespace
@@ -132,28 +141,33 @@
     {
         QFETCH(const bool, byShortcut);
         const auto window = WindowFixture::shown(QStringLiteral("Lead"), QStringLiteral("A B"));
-        // Both ways of closing are wrapped so that the same steps can run twice in one test.
-        const auto close = [&] {
-            if (byShortcut) {
-                // There is no desktop that would do so after a message.
-                window->window->activateWindow();
-                // The shortcut only reaches an active window, so the test waits for activation
-                // before sending it.
-                QVERIFY(QTest::qWaitForWindowActive(window->window.get()));
-                WindowFixture::key(window->libraryList(), Qt::Key_Q, Qt::ControlModifier);
-            } else {
+        // Both ways of closing are wrapped so that the same steps can run twice in one test. The
+        // result tells whether the window was asked to close, not whether it did; a QVERIFY in
+        // here would only leave the lambda and let the test go on.
+        const auto close = [&]() -> bool {
+            if (!byShortcut) {
                 window->window->close();
+                return true;
             }
+            // There is no desktop that would do so after a message.
+            window->window->activateWindow();
+            // The shortcut only reaches an active window, so the test waits for activation
+            // before sending it.
+            if (!QTest::qWaitForWindowActive(window->window.get())) {
+                return false;
+            }
+            WindowFixture::key(window->libraryList(), Qt::Key_Q, Qt::ControlModifier);
+            return true;
         };
         changeList(*window);
-        close();
+        QVERIFY(close());
         // The first close is held back by the question about the unexported list.
         QCOMPARE(window->message(), unexported);
         QVERIFY(window->answer(QStringLiteral("Cancel")));
         QVERIFY(window->window->isVisible());
         // Cancel keeps the window open and the edit in place, with Lead in the first slot.
         QCOMPARE(window->slotNames(), QStringLiteral("Lead B"));
-        close();
+        QVERIFY(close());
         QCOMPARE(window->message(), unexported);
         // Close without Exporting lets the second close go through.
         QVERIFY(window->answer(QStringLiteral("Close without Exporting")));
@@ -243,8 +257,11 @@
         const auto window = WindowFixture::shown(QStringLiteral("Lead"), QStringLiteral("A B"));
         changeList(*window);
         QVERIFY(window->choose(QStringLiteral("Duplicate Patch")));
+        // The duplicate must not be on disk yet, or the save below would have nothing to do.
+        QVERIFY(window->storage.hasUnsavedChanges());
         // closeUnasked hides the window without the question about the unexported list.
         window->window->closeUnasked();
+        QCOMPARE(window->message(), QString());
         QVERIFY(!window->window->isVisible());
         // The unsaved library change is left to the storage: saveUnsaved writes it, and the
         // library on disk then holds Lead and its duplicate, two patches.
